The bus benchmark prints how the planning time grows from one size to the next and fails when the growth is over its bar. When there is nothing to measure that growth from, because no request has the same outcome on both sizes or because the smaller work took no measurable time, the growth comes out as 0.00 and the row says ok. A check that measured nothing should not pass. Such a row should say that the growth is unknown and count as missed, both for the random devices and for the largest package. The smallest size, which has no predecessor, should keep its row, and a run-once pass should still judge nothing.

`growth_of` sums the seconds of the requests whose `has_plan` is the same in `before` and `now`, and skips the others. If it skips all of them, `sum_before` stays 0 and the function returns 0. In `plans()` that 0 goes into `growth <= kGrowth`, which it meets more easily than any real measurement could. The benchmark therefore gives its best possible growth figure exactly when it has compared nothing.

The loop over 1, 2 and 4 banks in `largest_package` has the same weakness on a smaller scale. It computes `before > 0 ? now / before : 0`, so a previous time of zero also becomes a growth of 0. There, zero stands for two different things: "this is the first round" and "the previous round measured nothing". The first is normal and should pass, while the second should not, and the present expression cannot tell them apart.

Take two requests that both have a plan on the smaller device, at 0.002 s and 0.003 s, and neither of which has one on the larger. Both are skipped, `sum_before` is 0, and the present row prints `growth 0.00` and `ok` as long as the worst time is within `kSeconds`. With the new lines the growth has no value, so the row prints `growth unknown` and `MISSED`. Now take a request with a plan on both devices at 0.002 s and then 0.005 s, and another without a plan on either at 0.001 s both times. The sums are 0.003 s and 0.006 s, so the growth is 2.00 under the present lines and under the new ones.

I represent the growth as a `std::optional<double>`, because the missing case is a different kind of answer from a number. Returning infinity would be shorter, since it fails the comparison by itself, but the row would then claim an enormous slowdown where nothing was compared. A negative marker is worse, because it would pass `<= kGrowth` wherever someone forgets to test for it. With the optional, one small function decides whether the bar is kept, and it refuses an empty value. Another one turns the growth into text, so both tables use the same wording.

The smallest size needs care, because `before` is empty there and `growth_of` would now return no value. Without special treatment the first row would fail on every full run. I therefore decide that case in `plans()`, where an empty `before` means there is no earlier size, and keep the 0 that the row prints today. In `largest_package`, `before` becomes an optional that starts empty, so the first round is recognised by the absence of a value and no longer by a zero. A measured zero in a later round then leads to an unknown growth.

The run-once mode must not change its verdict. Each `good` expression starts with `bench::runs_once() ||`, and I leave that in front of the new condition. With few requests per size, an unknown growth is more likely in that mode, so its rows may now say `unknown` where they said `0.00`. They still end in `ok`, because no bar counts there.

The format strings have to change together with the type: `%.2f` becomes `%s`, and the text comes from the new helper, which still formats a known growth with two decimals. The temporary string lives until the end of the `printf` call, so passing its `c_str()` is safe. The comment above `growth_of` should also say when there is no growth, since a reader would otherwise look for a number in every case.

A test should pin down three things with fixed timings: vectors without a common outcome give no growth and miss the bar, vectors with a common outcome give the plain quotient of the sums, and a growth exactly equal to `kGrowth` is still kept. The helpers are local to this program, so such a test would probably need them moved somewhere it can include. For now, a full run should show the first row of each table with `0.00` and a number in the later rows, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,16 +57,32 @@
   bool has_plan = false;
 };
 
+// None where the smaller work took no time: there is nothing to tell a growth by.
+std::optional<double> ratio_of(double before, double now) {
+  if (before <= 0) return std::nullopt;
+  return now / before;
+}
+
+// A growth that is unknown has not kept the bar.
+bool keeps_bar(std::optional<double> const& growth) { return growth.has_value() && *growth <= kGrowth; }
+
+std::string text_of(std::optional<double> const& growth) {
+  if (!growth) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", *growth);
+  return text;
+}
+
 // The growth is that of requests with a plan on both devices, or on neither: where there is none for want of room the
-// answer costs next to nothing.
-double growth_of(std::vector<Timed> const& before, std::vector<Timed> const& now) {
+// answer costs next to nothing. It is unknown where no request is of these.
+std::optional<double> growth_of(std::vector<Timed> const& before, std::vector<Timed> const& now) {
   double sum_before = 0, sum_now = 0;
   for (std::size_t i = 0; i < before.size(); ++i) {
     if (before[i].has_plan != now[i].has_plan) continue;
     sum_before += before[i].seconds;
     sum_now += now[i].seconds;
   }
-  return sum_before > 0 ? sum_now / sum_before : 0;
+  return ratio_of(sum_before, sum_now);
 }
 
 bool plans() {
@@ -94,14 +111,15 @@
       impossible += result.plan ? 0 : 1;
       taken += question->has_taken ? 1 : 0;
     }
-    const double growth = growth_of(before, all);
-    const bool good = bench::runs_once() || (growth <= kGrowth && worst <= kSeconds);
+    // The smallest size has none before it: no growth is asked of it.
+    const std::optional<double> growth = before.empty() ? std::optional<double>(0.0) : growth_of(before, all);
+    const bool good = bench::runs_once() || (keeps_bar(growth) && worst <= kSeconds);
     kept = kept && good;
     std::printf(
-        "%5d pads: worst of %zu %8.2f ms (seed %u), mean %7.3f ms, growth %.2f <= %.1f; %d impossible, %d with pads "
+        "%5d pads: worst of %zu %8.2f ms (seed %u), mean %7.3f ms, growth %s <= %.1f; %d impossible, %d with pads "
         "taken  %s\n",
-        pads, all.size(), worst * 1e3, slowest, sum / static_cast<double>(all.size()) * 1e3, growth, kGrowth,
-        impossible, taken, good ? "ok" : "MISSED");
+        pads, all.size(), worst * 1e3, slowest, sum / static_cast<double>(all.size()) * 1e3, text_of(growth).c_str(),
+        kGrowth, impossible, taken, good ? "ok" : "MISSED");
     std::fflush(stdout);
     before = std::move(all);
   }
@@ -195,13 +213,13 @@
   constexpr int kDies = 3, kBanks = 6;  // of buses, on a die
   const double whole = seconds(layout, map, kDies, kBanks, pads);
   bool kept = row(("all " + std::to_string(pads) + " pads of the banks").c_str(), whole, kSeconds);
-  double before = 0;
+  std::optional<double> before;  // none at the first, of which no growth is asked
   for (const int banks : {1, 2, 4}) {
     const double now = seconds(layout, map, kDies, banks, pads);
-    const double growth = before > 0 ? now / before : 0;
-    const bool good = bench::runs_once() || growth <= kGrowth;
+    const std::optional<double> growth = before ? ratio_of(*before, now) : std::optional<double>(0.0);
+    const bool good = bench::runs_once() || keeps_bar(growth);
     kept = kept && good;
-    std::printf("%d of them: %.2f ms, growth %.2f <= %.1f  %s\n", pads, 1e3 * now, growth, kGrowth,
+    std::printf("%d of them: %.2f ms, growth %s <= %.1f  %s\n", pads, 1e3 * now, text_of(growth).c_str(), kGrowth,
                 good ? "ok" : "MISSED");
     before = now;
   }
